PrintPdfPages takes only the lowest and the highest page number from the printer's settings. When the settings name separate ranges, such as 1-2 and 6-7, the pages between them are printed too, which wastes large drawing sheets. It also starts with the first page when the printer is set to last page first, so the stack comes out in the wrong order. Print just the document pages that the ranges name, and follow the printer's page order. A single range, a print of the whole document and the paper orientation should come out as today.

The page choice in PrintPdfPages is held in two integers, first and last. When the print range is PageRange and fromPage() is above 0, both are computed from fromPage() and toPage(), and the loop then walks every number between them. Two integers can describe one unbroken run of pages and nothing else, so this is where the information about separate ranges is lost.

QPrinter itself can hold more than that. It inherits pageRanges() from QPagedPaintDevice, which returns a QPageRanges object with any number of ranges, and fromPage() and toPage() give only its lowest and highest page. The comment in the header promises to print the pages that the printer's range names, so printing pages from the gaps goes against what callers are told.

Take a document of 10 pages and the ranges 1-2 and 6-7. Today fromPage() is 1 and toPage() is 7, so first becomes 0 and last becomes 6, and seven sheets come out, including pages 3, 4 and 5. With the new code the list of page numbers is 0, 1, 5, 6, and four sheets come out.

The second gap is the page order. The loop always counts upwards, and pageOrder() is not consulted there. Qt leaves this setting to the application: the printer object stores LastPageFirst, but the program that paints has to send the pages in that order. In the same example with LastPageFirst, the pages should be painted as 6, 5, 1, 0.

Both needs lead to the same shape, which is an explicit list of page numbers. I could keep first and last and skip unwanted pages inside the loop, but then the test for a new sheet, the page that decides the orientation and the direction of counting would each need a special case. A helper named pagesToPrint, which returns an ascending QList<int>, keeps the selection in one place and leaves the painting of a single page alone.

Inside the helper I go through the document's pages and ask contains(page + 1) for each one, instead of going through the ranges and expanding them. This way the result is ascending and free of repeats even if ranges touch or overlap, and no number outside the document can get in. The cost is one small lookup per page, which is nothing next to rendering that page. The + 1 is needed because printer pages count from 1 and document pages from 0.

A single range has to give the same pages as before. With 5 pages and a range of 3 to 9, the present code sets first to 2 and holds last at 4. The new loop accepts 2, 3 and 4, because only printer pages 3, 4 and 5 exist in both the range and the document. When the print range is not PageRange, or no ranges are set, every page is taken, as it is now.

A range that lies wholly past the end needs care. With 5 pages and a range of 7 to 9, the present clamps turn both first and last into 4, so the last page is printed. A plain filter would give an empty list, and the function would then have no page to take the orientation from. I keep today's result by adding the last page when the list is empty. If only some of the ranges miss the document, for example 1-2 and 8-9 with 5 pages, the missing one adds nothing and pages 1 and 2 are printed, where today all five are.

The present code also treats a toPage() of 0 as an open end. I do not carry this branch over. Both numbers come from the same set of ranges, and QPageRanges probably refuses page numbers below 1, so a start above 0 together with an end of 0 should not occur. An empty set still means the whole document.

The orientation is set once before the painter begins, from the size of page first, which is the lowest page printed. If I reversed the list before that point, a document with mixed shapes would get a different orientation just because the user asked for the reverse order. So I take the orientation from the first entry of the ascending list and reverse the list afterwards, just before the loop. The comment there speaks of the first printed page, which would be false for a reversed job, so it has to speak of the lowest page number.

The call to newPage() depends on page > first today. For a reversed list this comparison is true for the very first page painted and false for the last, which would produce an empty sheet at the start and two pages on one sheet at the end. The condition therefore has to depend on the position in the list and not on the page number. The failure message is built from page + 1, and since page still holds the document's page number, the message still names the right page. The caller in UnitDispDraw.cpp passes the printer and an error string, and that call needs no change.

A test can print to a PDF file through QPrinter and read the result back. It should pin down that the ranges 1-2 and 6-7 of a 10-page file give four pages with the right text, that LastPageFirst gives the same pages backwards without an empty sheet, and that a range wholly past the end still gives the last page. A document with one landscape page among portrait ones should get the same orientation in both orders. One thing still has to be checked on real printers, namely that no driver in use reverses the job a second time on its own.

@@ -1,6 +1,8 @@
 /*
- * Loads a PDF, turns the printer's page range into zero-based page numbers and paints those pages
- * one after another through one QPainter. Each page is scaled by one factor for both axes, centred
+ * Loads a PDF, turns the printer's page ranges into a list of zero-based page numbers and paints
+ * those pages one after another through one QPainter. Pages between two ranges are left out, and a
+ * printer set to start with the last page gets the list backwards. Each page is scaled by one
+ * factor for both axes, centred
  * in the printable area and drawn as a picture over its own text. The text goes down first in
  * white, so it does not show on white paper but stays in the output. A failure returns false with
  * its reason in the caller's string, when one was given.
@@ -8,6 +10,8 @@
 #include "DrawingPrint.h"
 
 #include <QFont>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -46,6 +50,26 @@
     }
 }
 
+// The zero-based numbers of the pages to print, in ascending order and without repeats. Only the
+// print range PageRange narrows the choice; with any other one, or with no ranges set, the whole
+// document is taken. The document must have at least one page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool narrowed = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Printer pages count from 1, document pages from 0. With 5 pages and the ranges 1-2 and
+        // 4-9 the list becomes 0, 1, 3, 4: the gap stays out and the end is held at the last page.
+        if (!narrowed || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Ranges that lie wholly past the end give the last page, so a job never comes out empty.
+    if (pages.isEmpty())
+        pages.append(pageCount - 1);
+    return pages;
+}
+
 } // namespace
 
 bool PrintPdfPages(const QString &pdfPath, QPrinter &printer, QString *error)
@@ -58,27 +82,27 @@
     QPdfDocument doc;
     if (doc.load(pdfPath) != QPdfDocument::Error::None || doc.pageCount() <= 0)
         return fail(QStringLiteral("図面ファイルを読めません：") + pdfPath);
-    int first = 0;
-    int last = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Printer pages count from 1, document pages from 0. With 5 pages and a range of 3 to 9,
-        // first becomes 2 and last is held at 4. An end of 0 means up to the last page.
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    QList<int> pages = pagesToPrint(printer, doc.pageCount());
     // A drawing printed across its longer side keeps its orientation on paper.
-    const QSizeF firstSize = doc.pagePointSize(first);
-    // The first printed page decides for the whole job; later pages of another shape are fitted
-    // into the same orientation. It is set before the painter begins, so that the first sheet has
-    // it too.
+    const QSizeF firstSize = doc.pagePointSize(pages.constFirst());
+    // The lowest page number in the job decides for the whole job, whichever end the printing
+    // starts from; pages of another shape are fitted into the same orientation. It is set before
+    // the painter begins, so that the first sheet has it too.
     printer.setPageOrientation(firstSize.width() > firstSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("印刷を開始できません。"));
     // Pictures above 300 dpi only cost memory.
     const double dpi = std::min(printer.resolution(), 300);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // QPrinter only stores the page order; the program that paints has to follow it. The list is
+    // turned round here and not earlier, because the orientation is taken from its lowest page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // The painter begins on a sheet of its own, so a new one is needed for every page but the
+        // first one painted, whatever number that page has.
+        if (i > 0)
             printer.newPage();
         const QSizeF points = doc.pagePointSize(page);
         const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
